Signal names that people commonly type are refused. Text such as `IO`, `SIGIOT` or `CLD` names no signal, although the platform has those signals under another spelling, and a real-time signal can be given only as a bare number, which differs between C libraries. Accept `IO`, `IOT` and `CLD`, and also `RTMIN`, `RTMIN+n`, `RTMAX` and `RTMAX-n`, in any case and with or without `SIG`. An offset that is malformed or leaves the real-time range must still name no signal. Signals must be printed exactly as they are today.

`signal_number_of` first tries the text as a number, then skips a leading "SIG" and compares the rest with `signal_names`, which has 32 entries with at most one name each. If no entry matches, it returns -1. Any signal with two accepted spellings is therefore reachable by only one of them, and any signal numbered 32 or above is reachable only by its number.

The clearest case is the row `{SIGIO, "POLL"}`. The constant itself is called `SIGIO`, yet "IO" and "SIGIO" give -1 while "POLL" works. `SIGABRT` and `SIGCHLD` have the same problem with their older spellings, IOT and CLD. The real-time signals are worse off. `SIGRTMIN` is not a fixed number, because the C library keeps some of the lowest ones for itself, so a user who writes a number has to know which library the program runs on. The symbolic form exists to avoid exactly that.

The aliases need a second table and cannot be extra rows in `signal_rows`. The layout step writes each row into the slot for its number, so a second row for `SIGIO` would overwrite "POLL", and everything that prints the name would change with it. A separate `signal_aliases` array can reuse `signal_row`, since the three names fit in its `char name[7]`, and it is consulted only when text is being read. It uses the `SIG*` constants like the main table, so it stays right on platforms that number signals differently.

The real-time names cannot go into a constexpr table at all, because `SIGRTMIN` and `SIGRTMAX` are usually function calls in the C library. Growing `signal_names` to 65 slots would not help either: the bounds are known only at run time, and `RTMIN+n` is a small grammar, not a fixed list. I therefore want a function, `realtime_signal_of`, that recognises the two base names, reads an optional offset and computes the number from the bounds the library reports.

For the offset I prefer a short digit loop to `parse_uint_errno`. That parser reports through `errno`, so a second use would need the same save and restore that `signal_number_of` already does, and I would still have to check what it makes of a second sign or a space. `read_offset` accepts only decimal digits, refuses an empty string, and stops as soon as the value passes the limit. The limit is the width of the real-time range, a few dozen at most, so the `int` cannot overflow however many digits follow.

Take a C library that reports 34 for `SIGRTMIN` and 64 for `SIGRTMAX`. Today "SIGRTMIN+3" loses its prefix, "RTMIN+3" matches none of the 32 names, and the result is -1. With the new code the base is 34, the offset is 3 and the result is 37. "rtmax-1" likewise goes from -1 to 63. "RTMIN+31" stays at -1, because the range is only 30 wide and 31 exceeds the limit. On any platform "IO" goes from -1 to the value of `SIGIO`.

The remaining edges all end in -1. The sign has to point into the range, so "RTMIN-1" and "RTMAX+1" are refused, and so are "RTMIN+" with no digits, "RTMIN+2x" and "RTMINX". "RTMIN+0" is accepted and equals "RTMIN". The new lookups run after the main table has been searched, so a name that matches today returns the same number as before. Text that is a clean number never reaches them.

`signal_name_of` should keep its results. A unit test expects 40 to come back as "40", and the number is also the safer output, since it reads back as the same signal under any C library, while "RTMIN+6" might not. I want a comment there saying so, because otherwise the asymmetry between reading and writing looks like an oversight. On the caller side, the shell's `trap` and the `kill` tool both pass user text to `signal_number_of`. They can already receive large values, since "99" yields 99, so a result above 31 is nothing new to them. `trap` probably checks the value before indexing its table, and that is worth confirming.

A test should compare against the constants and not against literals: "RTMIN" with `SIGRTMIN`, "sigrtmin+1" with `SIGRTMIN + 1`, "RTMAX-1" with `SIGRTMAX - 1`, and the three aliases with `SIGIO`, `SIGABRT` and `SIGCHLD`. It should also pin -1 for a missing offset, a wrong sign, trailing text and an offset one past the range computed from the two bounds. Finally, it should check that `signal_name_of(SIGIO)` still gives "POLL", which would catch an alias that leaks into the printed names.

@@ -33,6 +33,12 @@
     {SIGWINCH, "WINCH"}, {SIGIO, "POLL"}, {SIGPWR, "PWR"}, {SIGSYS, "SYS"},
 };
 
+// Second spellings of signals that the table holds under another name. They
+// are only read: a row above would replace the name that is printed.
+constexpr signal_row signal_aliases[] = {
+    {SIGIO, "IO"}, {SIGABRT, "IOT"}, {SIGCHLD, "CLD"},
+};
+
 struct signal_table {
     char names[32][7];
 };
@@ -51,8 +57,47 @@
 static_assert(SIGUSR1 != 10 || (signal_names[10][0] == 'U' && signal_names[16][0] == 'S' &&
                                 signal_names[29][0] == 'P'),
               "the common numbering gives the common table");
+
+// Decimal digits and nothing else, for a value up to limit; -1 otherwise.
+int read_offset(const char *text, int limit)
+{
+    if (!*text)
+        return -1;
+    int offset = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        offset = offset * 10 + (*text - '0');
+        if (offset > limit)
+            return -1;
+    }
+    return offset;
+}
+
+// RTMIN, RTMIN+n, RTMAX and RTMAX-n; -1 for other text and for an offset
+// that leaves the range. The C library may keep the lowest real-time signals
+// for itself, so the bounds are known only at run time.
+int realtime_signal_of(const char *text)
+{
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    const bool from_lowest = !strncasecmp(text, "RTMIN", 5);
+    if (!from_lowest && strncasecmp(text, "RTMAX", 5))
+        return -1;
+    text += 5;
+    if (!*text)
+        return from_lowest ? lowest : highest;
+    if (*text != (from_lowest ? '+' : '-'))
+        return -1;
+    int offset = read_offset(text + 1, highest - lowest);
+    if (offset < 0)
+        return -1;
+    return from_lowest ? lowest + offset : highest - offset;
+}
 }  // namespace
 
+// Reads a number, or a name in any case with or without "SIG": one from the
+// table, an alias or a real-time name. -1 when text is none of these.
 int signal_number_of(const char *text)
 {
     int saved = errno;
@@ -68,9 +113,14 @@
     for (int i = 0; i < 32; ++i)
         if (signal_names[i][0] && !strcasecmp(text, signal_names[i]))
             return i;
-    return -1;
+    for (const signal_row &alias : signal_aliases)
+        if (!strcasecmp(text, alias.name))
+            return alias.number;
+    return realtime_signal_of(text);
 }
 
+// Real-time signals are written as numbers: RTMIN+n means another signal
+// under another C library, while a number reads back as the same one.
 const char *signal_name_of(int number)
 {
     if (number >= 0 && number < 32 && signal_names[number][0])
